In the workspace's source tree, sources can only be shown or hidden one file at a time. Right-clicking a folder there selects it but offers no show/hide command, so hiding a library folder means visiting every file in it. A collapsed folder also gives no sign that everything inside it is hidden.

Offer the existing show/hide command on source tree folders and apply it to the sources below, subfolders included. If any of them is shown, hide them all, otherwise show them all. Draw a folder dimmed while all its sources are hidden, including right after the tree is built. Toggling a single file must set its flag as it does today.

The shown flag of a source can today only be changed for one source at a time. OnContextMenu stores one source index in m_workspaceFile, and ToggleSourceShown flips the entry of m_shownFlags at that index. Nothing in that path can stand for a group of sources, although the tree already groups them by folder.

A right click on a folder does select it, because control.SelectItem(item) runs before the record is examined. After that, SourceOf(data) probably gives -1 for a folder, since a folder record carries a folder name and not the path of a source. The test source < 0 then returns 0 before any menu opens. The user sees the folder highlighted and nothing else.

The second gap is visual. BuildSourceTree gives TVIS_CUT to the leaf of a hidden source, and ToggleSourceShown changes that bit on the leaf alone. No folder item receives the bit in either place, so a collapsed folder full of hidden sources looks the same as one whose sources are all shown. Once a whole folder can be hidden with one command, this matters more, because the user may never open the folder to see the effect.

I want to reuse command 40034 and its text instead of inventing a new command. The debugger's main window executes the chosen command, so a new number would do nothing without a change there. That window's handler for 40034 probably just calls ToggleSourceShown. It still has to be checked that the handler does not test m_workspaceFile itself and refuse a negative value.

ToggleSourceShown therefore needs to know that a folder was chosen. The shared state has a single int for this, and the class declaration should stay as it is, so I reserve one negative value, kFolderChosen, which is -2. I avoid -1 because the lookup functions use it for "no source", and m_workspaceFile == -1 should go on doing nothing. The folder itself is found through the tree's selection, which OnContextMenu has just set to the clicked item. If the selection moves to a source leaf while the menu is open, FindNode returns null for it and the command has no effect, which is a safe outcome.

FindNode must not accept kNoTreeItem. The root node of the source tree has that value as its own item, and a node whose insertion failed has it too, so an empty selection could otherwise match something the user never picked. FindNode rejects it at the start and only compares the children, so the root can never be the answer.

To collect the sources of a folder, I walk its CTreeNode and not the path strings. A folder record holds only its own name, so two folders called lib in different places could not be told apart by it, whereas the nodes already have the right nesting. CollectSources takes the leaves of the node and then descends into its children. It maps each leaf's m_text2 to an index with FindSourceFile and keeps the index only if m_shownFlags has an entry for it, because the caller writes to that entry.

A folder may hold both shown and hidden sources, so flipping each flag separately would be wrong: it would swap the two groups and never reach a uniform state. I set one common value instead. If any collected source is shown, the value is 0, otherwise it is 1. For a list of one source this is exactly the present flip, so the single-file command gives the same flag as before. The price is that a mixed folder does not get its earlier mixture back when it is toggled twice.

Take three sources, main.qev, sys\a.qev and sys\lib\b.qev, with the flags 1, 1, 0. Today a right click on sys opens no menu and the flags stay 1, 1, 0. With the change the menu opens, and choosing its command collects the indices 1 and 2. Source 1 is shown, so both get 0 and the flags become 1, 0, 0. Choosing it again finds both hidden and gives 1, 1, 1. The file main.qev lies outside the folder and keeps its 1 throughout.

The dimming follows from the same example. At build time lib contains only b.qev, whose flag is 0, so lib is drawn dimmed, while sys stays normal because a.qev is shown. After the first folder toggle both sys and lib are dimmed, and after the second neither is. MarkFolders computes this from the leaves upwards, and it visits every child even when a shown source has already been found, since each subfolder needs its own state set. It passes TVIS_CUT as the mask, so the expanded and selected bits of a folder are left alone.

Showing or hiding a single file can also change its folders: hiding the last shown source should dim the folder, and showing one again should clear it. For this reason ToggleSourceShown calls MarkFolders after either kind of choice. It recomputes the whole source tree instead of only the ancestors of the changed leaves. That costs a linear name lookup per leaf, which seems acceptable for an action started by a menu click. The source window is still invalidated once, after all flags are set.

BuildSourceTree already treats a source without an entry in m_shownFlags as shown. I put that rule into IsSourceShown so that the leaves and the folders use the same one. A folder with such a source is therefore not dimmed. If none of a folder's sources has a flag, there is nothing to toggle, and OnContextMenu opens no menu for it, as today.

The new menu is limited to the source tree by comparing the clicked CTreeView with the view of m_sourceWindow. Folders in the function and struct trees do not stand for the shown state of sources, so they continue to the existing SourceOf test. Within the source tree the folder check comes before SourceOf, so a folder whose name happens to equal a source name is also handled as a folder. The folder menu offers only show/hide, because opening a file needs one file, and it leaves m_handOffFile and m_handOffLine untouched.

A test should open the context menu on a folder with a subfolder and then call ToggleSourceShown twice, checking the flags and the TVIS_CUT bit of leaves and folders after each call. It should start from a mixed folder to pin down that hiding comes first, and include a source outside the folder that must not change. Further cases are a folder with only hidden sources straight after the build, a single-file toggle that dims its folder and clears it again, and m_workspaceFile at -1 with a folder selected, where no flag may change.

@@ -1,6 +1,7 @@
 // The workspace trees: building, sorting and the navigation of their items.
 #include "tools/debugger/workspace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iface/debug.h"
@@ -28,6 +29,60 @@
     if (name[i] == '@') return true;
   }
   return false;
+}
+
+// m_workspaceFile while the context menu stands on a folder of the source tree. It differs from
+// -1, which means no file at all.
+constexpr int kFolderChosen = -2;
+
+// The command that shows or hides the chosen source, or every source of the chosen folder.
+constexpr PaneMenuItem kToggleShownItem{40034, "ｿｰｽ表示/非表示(&S)"};
+
+// The flag list may be shorter than the name list; a source without a flag counts as shown, and
+// so does an index of -1.
+bool IsSourceShown(int source) {
+  const std::vector<int>& flags = g_debuggerState.m_shownFlags;
+  return source < 0 || size_t(source) >= flags.size() || flags[size_t(source)] != 0;
+}
+
+// The folder node below the given one that owns the item; null for a leaf's item or none. The
+// given node itself is not tested, as a root has no item of its own.
+const CTreeNode* FindNode(const CTreeNode& node, TreeItem item) {
+  if (item == kNoTreeItem) return nullptr;
+  for (const auto& child : node.m_children) {
+    if (child->m_item == item) return child.get();
+    if (const CTreeNode* found = FindNode(*child, item)) return found;
+  }
+  return nullptr;
+}
+
+// Appends the index of every source in the folder and its subfolders. Sources without a flag are
+// left out, since the caller changes the flags by these indices.
+void CollectSources(const CWorkSpace& workspace, const CTreeNode& folder,
+                    std::vector<int>& sources) {
+  for (const CTreeNode::Leaf& leaf : folder.m_leaves) {
+    const CTreeItemData* data = workspace.ItemData(leaf.m_item);
+    const int source = data ? FindSourceFile(data->m_text2) : -1;
+    if (source >= 0 && size_t(source) < g_debuggerState.m_shownFlags.size())
+      sources.push_back(source);
+  }
+  for (const auto& child : folder.m_children) CollectSources(workspace, *child, sources);
+}
+
+// Dims every folder whose sources are all hidden and restores the others. Returns whether the
+// node holds a shown source, at any depth.
+bool MarkFolders(const CWorkSpace& workspace, const CTreeNode& node) {
+  bool shown = false;
+  for (const CTreeNode::Leaf& leaf : node.m_leaves) {
+    const CTreeItemData* data = workspace.ItemData(leaf.m_item);
+    if (data && IsSourceShown(FindSourceFile(data->m_text2))) shown = true;
+  }
+  // Every child is visited even after a shown source was found, as each sets its own state.
+  for (const auto& child : node.m_children)
+    if (MarkFolders(workspace, *child)) shown = true;
+  if (node.m_item != kNoTreeItem)
+    node.m_tree->SetItemState(node.m_item, shown ? 0 : TVIS_CUT, TVIS_CUT);
+  return shown;
 }
 
 // The debug file's names may be null, and building a std::string from a null pointer is undefined.
@@ -141,11 +196,11 @@
     const TreeItem item = folder->AddLeaf(file, kImageSource, data);
     if (item == kNoTreeItem) continue;
     m_items[item] = data;
-    // The flag list may be shorter than the name list; a source without a flag counts as shown. A
-    // hidden one gets the cut state, which the control draws dimmed.
-    if (i < state.m_shownFlags.size() && state.m_shownFlags[i] == 0)
-      window->View().SetItemState(item, TVIS_CUT, TVIS_CUT);
-  }
+    // A hidden source gets the cut state, which the control draws dimmed.
+    if (!IsSourceShown(int(i))) window->View().SetItemState(item, TVIS_CUT, TVIS_CUT);
+  }
+  // The folders can be marked only now, when all their leaves are in place.
+  MarkFolders(*this, m_sources);
   return true;
 }
 
@@ -309,17 +364,33 @@
 
 void CWorkSpace::ToggleSourceShown() {
   CDebuggerState& state = g_debuggerState;
+  // m_workspaceFile is what OnContextMenu last stored: a source, or the mark of a folder.
   const int file = state.m_workspaceFile;
-  // m_workspaceFile is the source that OnContextMenu last stored. The range check comes before
-  // both the flag and the name are indexed by it.
-  if (file < 0 || size_t(file) >= state.m_shownFlags.size()) return;
-  int& flag = state.m_shownFlags[size_t(file)];
-  flag = flag ? 0 : 1;
-  const TreeItem item = FindSourceItem(state.m_sourceNames[size_t(file)]);
-  // TVIS_CUT as the mask limits the change to that one bit, so selection and expansion stay as
-  // they are.
-  if (item != kNoTreeItem && m_sourceWindow)
-    m_sourceWindow->View().SetItemState(item, flag == 0 ? TVIS_CUT : 0, TVIS_CUT);
+  std::vector<int> sources;
+  if (file == kFolderChosen) {
+    // OnContextMenu selected the folder before it opened the menu, so the selection names it.
+    const CTreeNode* folder =
+        m_sourceWindow ? FindNode(m_sources, m_sourceWindow->Control().GetSelection()) : nullptr;
+    if (folder) CollectSources(*this, *folder, sources);
+  } else if (file >= 0 && size_t(file) < state.m_shownFlags.size()) {
+    // The range check comes before both the flag and the name are indexed by the file.
+    sources.push_back(file);
+  }
+  if (sources.empty()) return;
+  // All sources get the same flag: hidden if any of them is shown, else shown. For a single
+  // source this is a plain flip.
+  const bool anyShown = std::any_of(sources.begin(), sources.end(), IsSourceShown);
+  const int flag = anyShown ? 0 : 1;
+  for (const int source : sources) {
+    state.m_shownFlags[size_t(source)] = flag;
+    const TreeItem item = FindSourceItem(state.m_sourceNames[size_t(source)]);
+    // TVIS_CUT as the mask limits the change to that one bit, so selection and expansion stay as
+    // they are.
+    if (item != kNoTreeItem && m_sourceWindow)
+      m_sourceWindow->View().SetItemState(item, flag == 0 ? TVIS_CUT : 0, TVIS_CUT);
+  }
+  // Even a single source can be the last shown one of its folder, or the first.
+  MarkFolders(*this, m_sources);
   if (m_sourceWnd && win32only::IsWindow(m_sourceWnd->GetHwnd()))
     win32only::InvalidateRect(m_sourceWnd->GetHwnd());
 }
@@ -352,7 +423,8 @@
 }
 
 // Selects the item under the pointer, then leaves its source and line in the shared state for the
-// menu's commands to pick up. That state must be set before the menu opens.
+// menu's commands to pick up. That state must be set before the menu opens. For a folder of the
+// source tree the state holds kFolderChosen, and the selection tells which folder it is.
 int64_t CWorkSpace::OnContextMenu(CTreeView* tree, uint64_t, int64_t lParam) {
   if (!tree) return 0;
   CTreeControl& control = tree->Control();
@@ -361,9 +433,22 @@
   if (item == kNoTreeItem) return 0;
   control.SelectItem(item);
   const CTreeItemData* data = ItemData(item);
+  CDebuggerState& state = g_debuggerState;
+  // Only the source tree's folders stand for sources to show or hide; those of the function and
+  // struct trees go on to the test below.
+  if (data && data->m_kind == kKindFolder && m_sourceWindow && tree == &m_sourceWindow->View()) {
+    std::vector<int> sources;
+    if (const CTreeNode* folder = FindNode(m_sources, item))
+      CollectSources(*this, *folder, sources);
+    if (sources.empty()) return 0;
+    state.m_workspaceFile = kFolderChosen;
+    // A folder names no single file, so the open command is left out.
+    const std::vector<PaneMenuItem> folderItems{kToggleShownItem};
+    TrackPaneMenu(control.GetHwnd(), x, y, folderItems, 4);
+    return 0;
+  }
   const int source = SourceOf(data);
   if (source < 0) return 0;
-  CDebuggerState& state = g_debuggerState;
   state.m_workspaceFile = source;
   state.m_handOffFile = source;
   state.m_handOffLine = data->m_line;
@@ -371,7 +456,7 @@
   // Showing and hiding applies to a whole source, so functions and structs get only the open
   // command.
   if (data->m_kind == kKindSource) {
-    items.push_back({40034, "ｿｰｽ表示/非表示(&S)"});
+    items.push_back(kToggleShownItem);
     items.push_back({0, ""});
   }
   items.push_back({40203, "ｿｰｽﾌｧｲﾙを開く(&F)"});
